The endgame tests for the opposition and for the rule of the square check each listed position for one colour only. If the evaluator treated White and Black differently in such a position, these tests could miss it. Please have every position in those two tests also checked with the colours exchanged: the opposition should then change sign, and the square should give the same answer. The square cases with the defender to move also leave some limits of the king's rank and file untested, for b4 and for g5, so please add those. Existing expectations and the endgame score table stay as they are.

Both tests walk a table of positions, and each pass of the loop sets up one FEN and makes one check. For the opposition that check compares `Evaluation::opposition()` with `c.expected`. For the square it compares `Evaluation::insidePassedPawnsSquare(c.row, c.col)` with `c.inside`. A position is therefore tested for the colours in which it happens to be written and for no others.

That matters because both functions have to treat two colours. The terms are stated from White's point of view, so the opposition needs the right sign for either side to move. The square rule needs opposite row comparisons for a White pawn and a Black one. The table has cases for b4 and for g5, but these are different files with kings on different squares, so a mistake at one particular bound for one colour can slip between them.

The remedy I prefer is to derive the second position from the first. Exchanging the colours means reversing the order of the ranks, changing the case of each piece letter and giving the move to the other side. The result is the same chess position seen from the opposite side of the board. The expected value then follows without a second hand-made figure: `-c.expected` for the opposition and the unchanged `c.inside` for the square.

The obvious alternative is to type the swapped FENs into the tables. That doubles both tables, and a typing slip in a hand-swapped FEN looks just like an evaluator fault. It also relies on whoever adds the next case remembering to add its partner. With the exchange done inside the loop, a new case is covered for both colours as soon as it is listed.

The helper `coloursSwapped` works on the FEN text. It reads the rank field and the side to move as separate words and keeps the remainder of the line, including its leading blank. It then builds the rank list back to front. Digits and slashes pass through the case change untouched, and the order inside a rank is kept, so each piece stays on its file.

Castling rights and an en passant square would need work of their own, because the letters would change case and the square would move to another rank. The positions here carry "-" in both fields, and "-" means the same for either colour. I therefore state this limit in the comment and leave those fields alone, since handling them would be code that no case uses.

The square test also passes the pawn's row, which has to move along with the pawn. The board numbers its rows 2 to 9 for ranks 1 to 8, so row r becomes 11 - r and the column stays. The b4 pawn on row 5 becomes a b5 pawn on row 6, and the g5 pawn on row 6 becomes a g4 pawn on row 5. Each is still four rows from promotion, which is why the answer must not change.

Take the h4 case, "8/8/8/8/1P5k/8/8/K7 b - - 0 1", with row 5, column 3 and `false` expected. At present it gives one check: Black's king on column 9 is six files from column 3, and the limit is five. With the new loop it also gives "k7/8/8/1p5K/8/8/8/8 w - - 0 1", asked with row 6 and column 3. Now White's king is six files away with White to move, and the answer must again be `false`. In the same way, an opposition case that expects -1 with White to move is also checked for 1 with Black to move.

While comparing the cases with the bounds written beside them, I also find limits that are not pinned directly. For b4 with Black to move, the condition is a distance of at most 5 files and a row of at least 4. The cases refuse a king for its file, on h4, but none refuses one for its row. A king on f2 stands on row 3, four files away, so it has to be outside for its row alone.

The g5 pawn with White to move has the opposite gap. The king on c7 is refused for its row, but no king is refused for its file. A king on a5 is on column 2, six files from column 8, and its row of 6 is within the limit of 7, so `false` can only come from the file. I also add one king at both limits at once for each pawn: g3 for b4, five files away on row 4, and b6 for g5, five files away on row 7. Both are inside, which catches a comparison made strict by accident.

The helper now carries part of the expectations, so it deserves a small test of its own. The first pair is a d4 ending with White's king on g6 and the corresponding d5 ending with Black's king on g3. The second has several pieces on one rank, which would expose a helper that also reversed the files. The third starts with Black to move and has move counters other than 0 and 1. Each pair is checked in both directions, so the exchange must also undo itself.

I deliberately do not apply the exchange to the endgame scores. The passer race there centres on a row sum of 9, whereas swapping the colours turns a sum s into 22 - s, so a sum of 9 becomes 13. Negated scores would therefore be wrong for some of those positions, even though the evaluator does what it is meant to do. The comment on the helper records this, so that nobody extends the check to that table without thinking about it.

When a swapped check fails, it prints the swapped FEN rather than the listed one, so the position can be set up straight from the message. The original checks keep their order and their own text, with the swapped check following in the same pass. The only new header is `<sstream>`, which the helper needs to split the FEN. The evaluator itself is untouched: the new expectations follow from the bounds stated beside the cases and from the meaning of the opposition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board/chessboard.hpp"
@@ -14,6 +15,38 @@
 namespace {
 
 using EvaluationEndgameTest = EvaluationFixture;
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece in
+// the other case, the other side to move. For positions without castling rights and without
+// an en passant square, whose "-" is the same for both colours.
+// The endgame scores are not checked this way: the passer race centres on a row sum of 9,
+// while the exchange turns a sum s into 22 - s.
+std::string coloursSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string ranks;
+    std::string turn;
+    std::string rest;  // from the blank after the side to move
+    fields >> ranks >> turn;
+    std::getline(fields, rest);
+
+    std::istringstream rankList(ranks);
+    std::string swapped;
+    for (std::string rank; std::getline(rankList, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped + (turn == "w" ? " b" : " w") + rest;
+}
+
+// The board row (2 to 9) that a row becomes when the colours are exchanged.
+constexpr int swappedRow(int row) {
+    return 11 - row;
+}
 
 struct EndgameCase {
     const char* name;
@@ -87,6 +120,25 @@
 INSTANTIATE_TEST_SUITE_P(EvaluationEndgame, EvaluationEndgameCaseTest,
                          testing::ValuesIn(kEndgameCases), endgameCaseName);
 
+TEST(ColoursSwappedTest, TurnsThePositionOverAndBack) {
+    struct Case {
+        const char* fen;
+        const char* swapped;
+    };
+    const Case cases[] = {
+        // d4 with the kings on g6 and b7 becomes d5 with the kings on g3 and b2.
+        {"8/1k6/6K1/8/3P4/8/8/8 w - - 0 1", "8/8/8/3p4/8/6k1/1K6/8 b - - 0 1"},
+        // Several pieces on a rank: each keeps its file.
+        {"q6r/8/4k3/4P3/8/8/8/K5QR w - - 0 1", "k5qr/8/8/8/4p3/4K3/8/Q6R b - - 0 1"},
+        // Black to move; the move counters stay.
+        {"8/8/4k3/8/4K3/8/8/8 b - - 7 42", "8/8/8/4k3/8/4K3/8/8 w - - 7 42"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(coloursSwapped(c.fen), c.swapped);
+        EXPECT_EQ(coloursSwapped(c.swapped), c.fen);
+    }
+}
+
 TEST_F(EvaluationEndgameTest, OppositionIsKingsTwoApartOnALine) {
     struct Case {
         const char* fen;
@@ -102,6 +154,10 @@
     for (const Case& c : cases) {
         setUp(c.fen);
         EXPECT_EQ(Evaluation::opposition(), c.expected) << c.fen;
+        // With the colours exchanged the other side has it.
+        const std::string swapped = coloursSwapped(c.fen);
+        setUp(swapped);
+        EXPECT_EQ(Evaluation::opposition(), -c.expected) << swapped;
     }
 }
 
@@ -120,7 +176,9 @@
         // Black to move: |bkc - 3| <= 5 and bkr >= 4.
         {"8/8/8/8/1P4k1/8/8/K7 b - - 0 1", 5, 3, true},
         {"8/8/8/8/1P6/5k2/8/K7 b - - 0 1", 5, 3, true},
-        {"8/8/8/8/1P5k/8/8/K7 b - - 0 1", 5, 3, false},  // h4
+        {"8/8/8/8/1P5k/8/8/K7 b - - 0 1", 5, 3, false},   // h4
+        {"8/8/8/8/1P6/8/5k2/K7 b - - 0 1", 5, 3, false},  // f2
+        {"8/8/8/8/1P6/6k1/8/K7 b - - 0 1", 5, 3, true},   // g3, at both limits
         // g5 (row 6, col 8), Black to move: |wkc - 8| <= 4 and wkr <= 6.
         {"k7/8/8/2K3p1/8/8/8/8 b - - 0 1", 6, 8, true},   // c5
         {"k7/8/8/1K4p1/8/8/8/8 b - - 0 1", 6, 8, false},  // b5
@@ -129,10 +187,17 @@
         {"k7/8/8/1K4p1/8/8/8/8 w - - 0 1", 6, 8, true},
         {"k7/8/2K5/6p1/8/8/8/8 w - - 0 1", 6, 8, true},
         {"k7/2K5/8/6p1/8/8/8/8 w - - 0 1", 6, 8, false},  // c7
+        {"k7/8/8/K5p1/8/8/8/8 w - - 0 1", 6, 8, false},   // a5
+        {"k7/8/1K6/6p1/8/8/8/8 w - - 0 1", 6, 8, true},   // b6, at both limits
     };
     for (const Case& c : cases) {
         setUp(c.fen);
         EXPECT_EQ(Evaluation::insidePassedPawnsSquare(c.row, c.col), c.inside) << c.fen;
+        // With the colours exchanged the pawn is as far from promotion: the same answer.
+        const std::string swapped = coloursSwapped(c.fen);
+        setUp(swapped);
+        EXPECT_EQ(Evaluation::insidePassedPawnsSquare(swappedRow(c.row), c.col), c.inside)
+            << swapped;
     }
 }
 
